The table of hand-computed cases in the count conversion tests describes each outcome in two fields, a flag for pixels that stay as they are and a signed result. Where the flag is set, the result is a meaningless 0 that looks just like the real 0 of the zero-times-infinity case, and the two fields can contradict each other. Each row should state its outcome once. The test that runs the table also uses two separate hand-written rules to skip inputs that a pixel type cannot hold, and one rule should serve every type. The checks themselves must stay the same.

Each row of `kCases` ends with `unchanged` and `result`. When `unchanged` is false, the expected pixel is `Stored<T>(c.result)`. When it is true, the expected pixel is the input value and `result` is ignored, which the comment above `expected` has to explain. Two fields therefore encode one fact, and one of them is dead in every row that sets the flag.

Four rows set the flag: gain 0, the negative gain, QE 0 and the NaN QE. All four carry a 0 that means nothing. The row "zero times infinity stores 0" also ends in 0, but there the 0 is the value under test. A reader has to look at the flag first to know which kind of 0 it is. The type also permits a row with `true` and a real number, and the test would silently ignore that number.

I make `result` a `std::optional<int64_t>` and drop the flag. A row then either has a signed result or has `std::nullopt`, so the contradictory combination can no longer be written. A reserved integer would be the other way to merge the fields, but `INT64_MAX` and `INT64_MIN` are already real results for the saturating rows, and 0 is real too. Any other number would be an arbitrary choice that needs its own explanation. I leave `kNoQE` in the `qe` column, because in a row it names the electron cases directly, which a second `std::nullopt` would not do.

For the row with gain 0, `value` is 500. The present lines see `unchanged` as true, ignore the 0 and expect 500. With the optional, `c.result` is empty and the expected value is again `static_cast<T>(500)`. For zero times infinity, `value` is 100 and the result is 0 in both forms. The new condition must test whether the optional holds a value and not whether that value is nonzero. `c.result ? ... : ...` does this, since the conversion of an optional to bool reports presence only, so this row still expects `Stored<T>(0)` and not 100.

The skip rules have a similar redundancy. One line tests `sizeof(T) == 2` against 65535, and the next tests `std::is_signed_v<T>` against `INT32_MAX`. Both ask whether the input is above the largest value of `T`, so a single comparison with `std::numeric_limits<T>::max()` replaces them, and the file already includes `<limits>`. I cast the limit to `uint32_t`, the type of `c.value`, so that the comparison is unsigned on both sides for the signed pixel type too. The cast is safe because the maximum of each of the three pixel types is positive and fits in 32 bits.

The row "beyond 32 bits" shows that the rule selects the same runs. Its input is 4000000000. Under the present lines, `uint16_t` skips it through the first test, `int32_t` skips it through the second, and `uint32_t` runs it. Under the single comparison, the limits are 65535, 2147483647 and 4294967295, so the first two types still skip the row and the third still runs it. An input of 60000 is below all three limits and runs everywhere, as it does now.

Two supporting changes follow. The file needs `<optional>`, which goes between `<limits>` and `<random>` to keep the includes in alphabetical order. The opening comment says that the table gives one signed result per case, which stops being true once four rows have none, so it should speak of one result per conversion. The explanation of the missing result moves to the field itself, where someone adding a row will look for it.

The header promises that nothing is done for a gain of 0 or less, nor for photons with Q not above 0, so "unchanged" is an outcome of its own and deserves a distinct representation. No new case is needed, since the existing rows already cover both kinds of outcome. What matters is that every row keeps its inputs and its numeric result, and that the three `EXPECT_EQ` checks on the pixels stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place conversion of raw counts to electrons or photons for signed 32-bit, unsigned
- * 32-bit and 16-bit pixels. A table of hand-computed cases gives one signed result per case, and
- * Stored turns it into what the pixel type at hand should hold. A second test recomputes the
+ * 32-bit and 16-bit pixels. A table of hand-computed cases gives one signed result per conversion,
+ * and Stored turns it into what the pixel type at hand should hold. A second test recomputes the
  * formula for 1001 random pixels and demands identical values.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,27 +29,27 @@
   int32_t g;
   float qe;  // kNoQE: electrons
   uint32_t a;
-  bool unchanged;
-  int64_t result;  // the signed result before it is stored (saturated by each pixel type)
+  // The signed result before it is stored (saturated by each pixel type); nullopt: pixels unchanged.
+  std::optional<int64_t> result;
 };
 
 const Case kCases[] = {
-    {"electrons: (500 - 100) * 2 / 4", 500, 2.0f, 100, 4, kNoQE, 1, false, 200},
-    {"x.5 rounds up", 5, 1.0f, 0, 2, kNoQE, 1, false, 3},
-    {"1.5 rounds up", 3, 1.0f, 0, 2, kNoQE, 1, false, 2},
-    {"-2.5 rounds up to -2", 95, 1.0f, 100, 2, kNoQE, 1, false, -2},
-    {"below the baseline is negative", 50, 1.0f, 100, 1, kNoQE, 1, false, -50},
-    {"baseline times accumulations", 1000, 1.0f, 100, 1, kNoQE, 5, false, 500},
-    {"gain 0 converts nothing", 500, 2.0f, 100, 0, kNoQE, 1, true, 0},
-    {"a negative gain converts nothing", 500, 2.0f, 100, -3, kNoQE, 1, true, 0},
-    {"photons: 500 * 2 / (2 * 0.5)", 600, 2.0f, 100, 2, 0.5f, 1, false, 1000},
-    {"photons with QE 0 convert nothing", 600, 2.0f, 100, 2, 0.0f, 1, true, 0},
-    {"photons with a NaN QE convert nothing", 600, 2.0f, 100, 2, std::nanf(""), 1, true, 0},
-    {"beyond 16 bits", 60000, 4.0f, 0, 1, kNoQE, 1, false, 240000},
-    {"an infinite sensitivity saturates", 600, INFINITY, 100, 1, kNoQE, 1, false, INT64_MAX},
-    {"and below the baseline saturates low", 60, INFINITY, 100, 1, kNoQE, 1, false, INT64_MIN},
-    {"zero times infinity stores 0", 100, INFINITY, 100, 1, kNoQE, 1, false, 0},
-    {"beyond 32 bits", 4000000000u, 2.0f, 0, 1, kNoQE, 1, false, INT64_MAX},
+    {"electrons: (500 - 100) * 2 / 4", 500, 2.0f, 100, 4, kNoQE, 1, 200},
+    {"x.5 rounds up", 5, 1.0f, 0, 2, kNoQE, 1, 3},
+    {"1.5 rounds up", 3, 1.0f, 0, 2, kNoQE, 1, 2},
+    {"-2.5 rounds up to -2", 95, 1.0f, 100, 2, kNoQE, 1, -2},
+    {"below the baseline is negative", 50, 1.0f, 100, 1, kNoQE, 1, -50},
+    {"baseline times accumulations", 1000, 1.0f, 100, 1, kNoQE, 5, 500},
+    {"gain 0 converts nothing", 500, 2.0f, 100, 0, kNoQE, 1, std::nullopt},
+    {"a negative gain converts nothing", 500, 2.0f, 100, -3, kNoQE, 1, std::nullopt},
+    {"photons: 500 * 2 / (2 * 0.5)", 600, 2.0f, 100, 2, 0.5f, 1, 1000},
+    {"photons with QE 0 convert nothing", 600, 2.0f, 100, 2, 0.0f, 1, std::nullopt},
+    {"photons with a NaN QE convert nothing", 600, 2.0f, 100, 2, std::nanf(""), 1, std::nullopt},
+    {"beyond 16 bits", 60000, 4.0f, 0, 1, kNoQE, 1, 240000},
+    {"an infinite sensitivity saturates", 600, INFINITY, 100, 1, kNoQE, 1, INT64_MAX},
+    {"and below the baseline saturates low", 60, INFINITY, 100, 1, kNoQE, 1, INT64_MIN},
+    {"zero times infinity stores 0", 100, INFINITY, 100, 1, kNoQE, 1, 0},
+    {"beyond 32 bits", 4000000000u, 2.0f, 0, 1, kNoQE, 1, INT64_MAX},
 };
 
 template <class T>
@@ -70,10 +71,9 @@
 TYPED_TEST(Conversion, RoundingBaselineGainAndSaturation) {
   using T = TypeParam;
   for (const Case &c : kCases) {
-    // A 16-bit pixel cannot hold the input of the 32-bit cases.
-    if (sizeof(T) == 2 && c.value > 65535) continue;
-    // 4000000000 does not fit a signed pixel, so only the unsigned 32-bit type runs that case.
-    if (std::is_signed_v<T> && c.value > INT32_MAX) continue;
+    // A pixel type runs only the cases whose input it can hold; 4000000000 fits the unsigned 32-bit
+    // type alone.
+    if (c.value > static_cast<uint32_t>(std::numeric_limits<T>::max())) continue;
     SCOPED_TRACE(c.what);
     // Three pixels, so that a routine that converts a pixel too many or too few shows.
     std::vector<T> px = {static_cast<T>(c.value), static_cast<T>(c.value), static_cast<T>(7)};
@@ -82,8 +82,8 @@
     } else {
       CountsToPhotons(px.data(), c.s, c.b, c.g, c.qe, 2, c.a);
     }
-    // An unchanged case expects the input value itself; its result field is not used.
-    const T expected = c.unchanged ? static_cast<T>(c.value) : Stored<T>(c.result);
+    // A case without a result expects the input value itself.
+    const T expected = c.result ? Stored<T>(*c.result) : static_cast<T>(c.value);
     EXPECT_EQ(px[0], expected);
     EXPECT_EQ(px[1], expected);
     EXPECT_EQ(px[2], static_cast<T>(7)) << "past the count";
